The page format check stores its settings under the bare numbers 1 to 7. WriteProperties and ReadProperties each repeat these numbers, and only a comment asks that they match. The row switch is 5 and the column switch is 6, although columns come before rows in the lengths, so a mix-up is easy to make and hard to see. The string table likewise repeats the ids behind kNameText and kResultText as literals. Make each of these numbers readable by meaning and stated in one place. Stored numbers, text ids and texts must stay as they are, because saved settings depend on them.

WriteProperties puts seven fields of fFormat into the dictionary under the literals 1 to 7, and ReadProperties takes them out again under the same seven literals. Nothing ties the two lists together except the comment above WriteProperties, which says that the key numbers must match those in ReadProperties. When a comment has to carry a rule like that, the code is not expressing it. I want the rule to follow from the names that both functions use.

The numbering also contains a small trap. The four lengths go columns first: columnWidth is 1, columnSpacing is 2, rowHeight is 3 and rowSpacing is 4. The two switches go the other way round, with checkRows at 5 and checkColumns at 6. Someone who tidies one of the functions into columns-first order could easily swap the two numbers there. Both fields are bool, so the compiler would accept the result.

A concrete format shows what is at stake. Take columnWidth 595, rowHeight 842, checkColumns true and checkRows false. The present WriteProperties stores 595 under 1, 842 under 3, false under 5 and true under 6, and ReadProperties restores exactly those fields. If only the reading side had 5 and 6 swapped, the same dictionary would come back with checkRows true and checkColumns false. The check would then test the height that the user had switched off and skip the width. With named keys the same format still stores 595 under 1, 842 under 3, false under 5 and true under 6, but a swapped pair would read as kRowsSwitchSettingKey next to fFormat.checkColumns, which is visibly wrong.

The string table has a milder form of the same problem. kNameText is 492220 and kResultText is 308416, yet the table entries for those two texts spell the numbers out again. GetName asks for CheckText(kNameText), so if the constant and the entry ever drifted apart, the name lookup would ask for an id that this table no longer supplies. Using the constants in the two entries removes that possibility. The entry for "Check Page Format" still has id 492220 after the change, so GetName asks for the same text as before.

I leave the other eight table entries as literals. Their ids have no constant in this namespace, so there is no second copy here to keep in step. The text beside each id already says what it stands for, and eight more names would add reading without removing any duplication.

For the settings I considered a table that pairs each key with a pointer to a member of XAVPageFormat, with both functions looping over it. That would state each pairing once instead of twice. However, the fields have three types, double, bool and int32_t, so it would need three tables or a template, plus three loops in each function. For seven fields that is more machinery than the problem deserves, and a plain list of calls is easier to search and to step through. Named constants keep the calls as they are and remove the part that is hard to read.

I also considered an enum for the keys. Constants of type int32_t fit better, because kPageKey is already declared that way, and the dictionary functions keep receiving a plain integer just as they do from the literals. The names end in SettingKey for two reasons. They separate these keys from kPageKey, which belongs to a report record, and they are unlikely to clash with a general key name that comes in through a header.

That distinction needs a word in the comment on kPageKey as well. Today it begins with "Key numbers have a meaning per check", which is clear enough while 17 is the only named key. Once a second family of keys stands in the same namespace, a reader could take the sentence to cover both. I therefore say that 17 is a key of the report record, and I keep the explanation that it holds the page index here and bounds as text in the page dictionary checks.

The comment above WriteProperties has to change too, because the two functions no longer hold separate numbers that must be matched by hand. Its second half remains true and useful: the tolerance has no key, so reading leaves it at whatever the object already has. I do not give the tolerance a key, since that would extend what is stored, and this work is only about how the existing numbers are written down. A warning that the values are fixed goes with the constants, which is where somebody would be tempted to renumber them.

Behaviour should be identical. The constants have the values of the literals they replace, and the calls keep their order and their field arguments. The profile conversion constructs this check directly from a format, and that use is unaffected because neither the constructor nor XAVPageFormat changes. The table entries are initialised from constexpr values, so they remain constant initialisers and raise no narrowing problem for ids of this size.

A useful test writes a format with seven distinguishable settings and then looks at the dictionary under the literal numbers 1 to 7, so that a later renumbering of a constant fails. The switches should differ from each other in that test, because two equal values would hide a swap of 5 and 6. It should then read the dictionary into a check built with other values and compare every stored field through GetFormat. Giving the second check its own tolerance, say 0.5 against 0.25, also pins down that reading leaves the tolerance alone.

@@ -17,12 +17,13 @@
 namespace {
 constexpr uint32_t kNameText = 492220;
 constexpr uint32_t kResultText = 308416;
-// Key numbers have a meaning per check: here 17 holds the page index as an integer, while the page
-// dictionary checks keep the bounds as text under it.
+// A key of the report record, not of the stored settings further down. Record key numbers have a
+// meaning per check: here 17 holds the page index as an integer, while the page dictionary checks
+// keep the bounds as text under it.
 constexpr int32_t kPageKey = 17;
 
 const GStringTableEntry kTexts[] = {
-    {492220, "Check Page Format"},
+    {kNameText, "Check Page Format"},
     {492223, "The Media Box Must Fit : "},
     {492224, "a Multiple of Columns"},
     {492225, "Column Width:"},
@@ -30,12 +31,23 @@
     {492227, "a Multiple of Rows"},
     {492228, "Row Height:"},
     {492229, "Row Spacing:"},
-    {308416, "Page doesn't fit multiple of columns or rows (%1 x)"},
+    {kResultText, "Page doesn't fit multiple of columns or rows (%1 x)"},
     {113123, "Page format is incorrect"},
 };
 XAVCheckRegistration gRegistration("XAVCheckPageFormat",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckPageFormat(XAVPageFormat{})); },
                                    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+
+// Keys of the stored settings, shared by WriteProperties and ReadProperties. Saved settings hold
+// these numbers, so a key keeps its value for good.
+constexpr int32_t kColumnWidthSettingKey = 1;
+constexpr int32_t kColumnSpacingSettingKey = 2;
+constexpr int32_t kRowHeightSettingKey = 3;
+constexpr int32_t kRowSpacingSettingKey = 4;
+// Unlike the lengths, the switches have the rows before the columns.
+constexpr int32_t kRowsSwitchSettingKey = 5;
+constexpr int32_t kColumnsSwitchSettingKey = 6;
+constexpr int32_t kBoxSettingKey = 7;
 }  // namespace
 
 XAVCheckPageFormat::XAVCheckPageFormat(const XAVPageFormat& format) : fFormat(format) {
@@ -44,28 +56,28 @@
 
 void XAVCheckPageFormat::GetName(GText& out) const { out = CheckText(kNameText); }
 
-// The key numbers must match those in ReadProperties. The tolerance has no key, so reading leaves
-// it at the value the object already has.
+// The tolerance has no setting key, so it is not stored, and reading leaves it at the value the
+// object already has.
 void XAVCheckPageFormat::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
-  dict.SetReal(1, fFormat.columnWidth);
-  dict.SetReal(2, fFormat.columnSpacing);
-  dict.SetReal(3, fFormat.rowHeight);
-  dict.SetReal(4, fFormat.rowSpacing);
-  dict.SetBool(5, fFormat.checkRows);
-  dict.SetBool(6, fFormat.checkColumns);
-  dict.SetInt(7, fFormat.box);
+  dict.SetReal(kColumnWidthSettingKey, fFormat.columnWidth);
+  dict.SetReal(kColumnSpacingSettingKey, fFormat.columnSpacing);
+  dict.SetReal(kRowHeightSettingKey, fFormat.rowHeight);
+  dict.SetReal(kRowSpacingSettingKey, fFormat.rowSpacing);
+  dict.SetBool(kRowsSwitchSettingKey, fFormat.checkRows);
+  dict.SetBool(kColumnsSwitchSettingKey, fFormat.checkColumns);
+  dict.SetInt(kBoxSettingKey, fFormat.box);
 }
 
 void XAVCheckPageFormat::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
-  dict.GetReal(1, fFormat.columnWidth);
-  dict.GetReal(2, fFormat.columnSpacing);
-  dict.GetReal(3, fFormat.rowHeight);
-  dict.GetReal(4, fFormat.rowSpacing);
-  dict.GetBool(5, fFormat.checkRows);
-  dict.GetBool(6, fFormat.checkColumns);
-  dict.GetInt(7, fFormat.box);
+  dict.GetReal(kColumnWidthSettingKey, fFormat.columnWidth);
+  dict.GetReal(kColumnSpacingSettingKey, fFormat.columnSpacing);
+  dict.GetReal(kRowHeightSettingKey, fFormat.rowHeight);
+  dict.GetReal(kRowSpacingSettingKey, fFormat.rowSpacing);
+  dict.GetBool(kRowsSwitchSettingKey, fFormat.checkRows);
+  dict.GetBool(kColumnsSwitchSettingKey, fFormat.checkColumns);
+  dict.GetInt(kBoxSettingKey, fFormat.box);
 }
 
 bool XAVCheckPageFormat::Fits(double length, double size, double spacing, double tolerance) {
